The localization tests check the normal path well, but they say little about missing or unusable data and what follows from it. They do not check:

- that a fallback language survives a later start
- that a broken table copy is reported once and then recovers
- that a label keeps its text when its value is empty or is a group of keys
- that removing a key leaves an unparsable table alone
- that a cleared table can be filled again

Please cover these outcomes, along with direct file requests, a missing active-languages asset and a chosen language that is not active. Existing checks must stay, and the program itself must not change.

The localization code makes promises for bad input as well as good input. The tests around that input usually stop one step early. They show that a failure is noticed, but not that it is noticed only once, that nothing else is damaged, or that the program recovers afterwards. I want to extend the tests to that next step and leave the program alone.

The first-run cases are a good example. Each case checks the stored language and the log line, and then the loop moves on. LanguageConfiguration also has to store 1 under "config", because that value stops the next start from choosing again. Take the device language "Japanese" with automatic choice on. The present lines pass once "English" is stored, even if the fallback path forgets to write "config". With the new lines the device then becomes "Russian" and a second Configure runs. A forgotten flag would store "Russian" there, and the comparison with c.chosen would fail.

I use "Russian" for that second start because it differs from the chosen language in each of the three cases: "English", "English" and "German". A device language equal to the stored one would prove nothing. I also check that no "Default language" message appears, since a repeated choice with the same result would otherwise go unnoticed.

For the lookups, the missing key and the empty text are covered, but misuse of the two-level form is not. The child lookup needs an object under the first key and a string under the second. I therefore ask for an unknown child, for a child of a plain string and for a child of an unknown key, and each must give std::nullopt. An empty string deserves its own line as well: LoadJson returns it as "", while HasValue answers false. Pinning both keeps the two functions from drifting together.

The broken copy is checked with one lookup followed by an error count of 1. That count cannot tell "reported once" from "reported on every call". If each lookup logged the failure, one call would still give 1. With a second lookup before the count, such a program gives 2 and fails. Language promises that a failure is logged once until it changes, so this expectation comes from its contract.

Recovery belongs in the same place. Once the read-only table is back, the next lookup has to replace the broken copy, so "menu.play" in German reads "Spielen" again and the copy equals kTable byte for byte. The error count is compared once more, because recovering must not report anything new.

Language::Request deserves a direct test. Lookups probably go through it, but they only deal with the language table. The new test uses a small file of its own and checks a first copy, a replacement, and a source that has disappeared, where the last copy must stay and one warning must be logged. It also requests a file that never existed and checks that no file appears in the data folder. I do not count warnings for that last request, because the contract says repeated failures are held back and I do not want to fix exactly how two different names interact.

Labels need the cases where a key exists but cannot be shown. An empty value, a group of child keys and an unknown key should all leave "Authored" in place with exactly one error. I look for the language with the key, and for the object name in parentheses, instead of the whole sentence. LocalizedText promises that the error names these things, and fragments keep the test on that promise. A table of cases fits here because the three inputs differ only in object name and key.

A label also translates only when it starts or when Localize is called. The new test switches from Russian to German, runs a frame and expects "Играть" to remain, then calls Localize and expects "Spielen". After that it chooses a language without a section and calls Localize again. The text must stay "Spielen" and one error must be logged, so a failed later translation cannot blank a label that is already correct.

The picker documents an index of -1 when the chosen language is not among the active ones. That is a different situation from an empty active list, because there are still names to show. I build the picker with its label child, as it expects, and check the list, the display names, the index and that the stored language is unchanged. I leave out pressing a button from -1, since the documentation does not say which entry comes first, and a test should not invent that rule.

For the active-languages asset, the checks that end at "English" need a companion for a file that is simply absent. Load should fail with an error naming "Active Languages.json", and a second configuration should run on with an empty list and one error. I put this after the existing checks so that those keep running against the same input as before.

The editing checks confirm single values after an edit, including that the Japanese text is kept. I add a replacement of an existing key and a look at the whole key list, where "hud.fire" must keep its place in front of "result". I also parse the table before and after and compare the German and Japanese sections and the nested "result" object in English. Comparing raw text would not work, because an edit rewrites the table with indentation. JsonValue already compares structure, including member order.

On the unparsable table, Add is the only single-key edit tried at present. Remove rewrites the same file and could destroy it just as easily, so it is called too, before the existing byte comparison with the broken text. Both calls must also give a non-empty error, because the contract says the error explains the refusal. Reading is covered in the same spot: the key list is empty and a single value is std::nullopt.

The comment about clearing says that later edits can build on the empty object, but the edits that would prove it are missing. I give this its own test, because it starts from a healthy table and has nothing to do with parsing. It clears the table, checks that the runtime copy becomes "{}", and fills two sections again. The key order is the useful detail here. "Russian" comes first in the active list, so "menu.quit" precedes "menu.play" although the English key was added first. Two small fixture helpers read a file from either folder and keep these comparisons short.

@@ -78,6 +78,10 @@
   void WriteAsset(const std::string& relative, const std::string& text) {
     std::ofstream(assets_ / relative, std::ios::binary) << text;
   }
+  // Both give the bytes as they are on disk, and an empty text for a file that cannot be read. The
+  // files compared through them always have some content, so the two cannot be confused.
+  std::string ReadAsset(const std::string& relative) { return ReadTextFile(assets_ / relative).value_or(""); }
+  std::string ReadCopy(const std::string& name) { return ReadTextFile(data_ / name).value_or(""); }
   // The batch lets the fields be set before the component starts. The language has been chosen by
   // the time EndBatch returns, so callers check the store without running a frame. A second call
   // in one test stands for a later start of the program.
@@ -157,7 +161,36 @@
     Configure(c.automatic, c.fallback);
     EXPECT_EQ(Store().GetString("lang"), c.chosen);
     EXPECT_TRUE(log.Contains(c.line));
-  }
+    EXPECT_EQ(Store().GetInt("config"), 1);
+    // A choice made without the device's language is as final as a match: at the next start the
+    // device's language is active and automatic choice is on, yet the stored language stays.
+    ASSERT_TRUE(SystemInfo::SetSystemLanguage("Russian"));
+    log.Clear();
+    Configure();
+    EXPECT_EQ(Store().GetString("lang"), c.chosen);
+    EXPECT_FALSE(log.Contains("Default language"));
+  }
+}
+
+TEST_F(Localization, RequestCopiesAFileOrKeepsTheLastCopy) {
+  WriteAsset("streaming/extra.json", "{\"version\": 1}");
+  Language::Request("extra.json");
+  EXPECT_EQ(ReadCopy("extra.json"), "{\"version\": 1}");
+  WriteAsset("streaming/extra.json", "{\"version\": 2}");
+  // Nothing is copied until the file is requested again.
+  EXPECT_EQ(ReadCopy("extra.json"), "{\"version\": 1}");
+  Language::Request("extra.json");
+  EXPECT_EQ(ReadCopy("extra.json"), "{\"version\": 2}");
+
+  // Without its source the last copy stays, with a warning.
+  std::filesystem::remove(assets_ / "streaming/extra.json");
+  log::Capture log;
+  Language::Request("extra.json");
+  EXPECT_EQ(log.Count(log::Level::Warning), 1);
+  EXPECT_EQ(ReadCopy("extra.json"), "{\"version\": 2}");
+  // A file that never existed leaves no empty copy behind.
+  Language::Request("absent.json");
+  EXPECT_FALSE(std::filesystem::exists(data_ / "absent.json"));
 }
 
 TEST_F(Localization, LookupsReadTheChosenSectionOfTheRefreshedCopy) {
@@ -169,6 +202,13 @@
   EXPECT_TRUE(Language::HasValue("hud.fire"));
   // The key exists, but an empty text does not count as a value.
   EXPECT_FALSE(Language::HasValue("empty"));
+  // The lookup itself still tells an empty text from a missing one.
+  EXPECT_EQ(Language::LoadJson("empty"), "");
+  EXPECT_FALSE(Language::HasValue("result"));
+  // The two-level lookup needs an object under the first key and a string under the second.
+  EXPECT_EQ(Language::LoadJson("result", "drawn"), std::nullopt);
+  EXPECT_EQ(Language::LoadJson("menu.play", "won"), std::nullopt);
+  EXPECT_EQ(Language::LoadJson("nothing", "won"), std::nullopt);
   // The lookups above have copied the table into the data folder, byte for byte.
   EXPECT_EQ(ReadTextFile(data_ / "language_data.json").value_or(""), kTable);
 
@@ -194,6 +234,13 @@
   std::ofstream(data_ / "language_data.json") << "{\"German\": ";
   // The read-only table is still gone, so nothing replaces the broken copy before it is parsed.
   EXPECT_EQ(Language::LoadJson("menu.play"), std::nullopt);
+  // The second lookup meets the same broken copy and must not report it again.
+  EXPECT_FALSE(Language::HasValue("menu.play"));
+  EXPECT_EQ(log.Count(log::Level::Error), 1);
+  // Once the read-only table is back, the next lookup replaces the broken copy.
+  WriteAsset("streaming/language_data.json", kTable);
+  EXPECT_EQ(Language::LoadJson("menu.play"), "Spielen");
+  EXPECT_EQ(ReadCopy("language_data.json"), kTable);
   EXPECT_EQ(log.Count(log::Level::Error), 1);
 }
 
@@ -211,6 +258,49 @@
   EXPECT_TRUE(log.Contains("Couldn't find 'Russian/menu.shop' in language_data.json file! (ShopButton)"));
   EXPECT_TRUE(LocalizationTextAttribute::IsMarked("LocalizedText", "key"));
   EXPECT_FALSE(LocalizationTextAttribute::IsMarked("LocalizedText", "enabled"));
+}
+
+TEST_F(Localization, LabelsKeepTheirTextWhenTheValueCannotBeShown) {
+  struct Case {
+    const char* object;
+    const char* key;
+  };
+  // An empty text, an object of child keys, and a key that is in no section.
+  const Case cases[] = {
+      {"EmptyLabel", "empty"},
+      {"GroupLabel", "result"},
+      {"UnknownLabel", "nothing"},
+  };
+  Language::SetLanguage("English");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    log::Capture log;
+    Text* label = MakeLabel(c.object, c.key, "Authored");
+    EXPECT_EQ(label->text(), "Authored");
+    EXPECT_EQ(log.Count(log::Level::Error), 1);
+    EXPECT_TRUE(log.Contains("English/" + std::string(c.key)));
+    EXPECT_TRUE(log.Contains("(" + std::string(c.object) + ")"));
+  }
+}
+
+TEST_F(Localization, LabelsTranslateAgainOnlyWhenAsked) {
+  Language::SetLanguage("Russian");
+  Text* title = MakeLabel("Title", "menu.play", "Play");
+  auto* localized = title->GetComponent<LocalizedText>();
+  ASSERT_NE(localized, nullptr);
+  Language::SetLanguage("German");
+  Step();
+  // A label translates when it starts; a new language alone does not reach it.
+  EXPECT_EQ(title->text(), "Играть");
+  localized->Localize();
+  EXPECT_EQ(title->text(), "Spielen");
+
+  // A later translation that fails leaves the text of the last one that worked.
+  Language::SetLanguage("Klingon");
+  log::Capture log;
+  localized->Localize();
+  EXPECT_EQ(title->text(), "Spielen");
+  EXPECT_EQ(log.Count(log::Level::Error), 1);
 }
 
 TEST_F(Localization, PickerWrapsStoresAndReloadsTheScene) {
@@ -277,6 +367,23 @@
   EXPECT_EQ(picker->index, -1);
 }
 
+TEST_F(Localization, PickerListsLanguagesWhenTheChosenOneIsNotActive) {
+  Language::SetActiveLanguagesList({"German", "Russian"});
+  Language::SetLanguage("English");
+  world().BeginBatch();
+  auto* picker = MakeWith<DemoScene_LanguageOptions>("Picker");
+  MakeWith<Text>(DemoScene_LanguageOptions::kLabelName, &picker->gameObject());
+  world().EndBatch();
+  Step();
+  EXPECT_EQ(picker->languages, (std::vector<std::string>{"German", "Russian"}));
+  EXPECT_EQ(picker->displayNames, (std::vector<std::string>{"German", "Русский"}));
+  EXPECT_EQ(picker->index, -1);
+  // Starting the picker reads other sections for their names but chooses nothing.
+  EXPECT_EQ(Language::GetLanguage(), "English");
+  // A language without a section is shown by its internal name as well.
+  EXPECT_EQ(DemoScene_LanguageOptions::DisplayName("Klingon"), "Klingon");
+}
+
 TEST_F(Localization, ActiveLanguagesAssetDropsUnknownNames) {
   WriteAsset("resources/Active Languages.json", R"({"activeLanguagesList": ["Russian", "Elvish", "English"]})");
   log::Capture log;
@@ -299,6 +406,16 @@
   EXPECT_EQ(log.Count(log::Level::Error), 1);
   // No device language can match an empty list, so the choice ends at English.
   EXPECT_EQ(Store().GetString("lang"), "English");
+
+  // A file that is not there at all is named in the error too, and a configuration runs on.
+  std::filesystem::remove(assets_ / "resources/Active Languages.json");
+  Result<ActiveLanguagesSO> missing = ActiveLanguagesSO::Load();
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().find("Active Languages.json"), std::string::npos) << missing.error();
+  log.Clear();
+  config = Configure();
+  EXPECT_TRUE(config->activeLanguagesList.empty());
+  EXPECT_EQ(log.Count(log::Level::Error), 1);
 }
 
 TEST_F(Localization, EditingAidsChangeTheReadOnlyTable) {
@@ -317,18 +434,57 @@
   EXPECT_EQ(Language::GetKeyValue("Polish", "menu.play"), "Graj");
   EXPECT_EQ(Language::GetKeyValue("English", "empty"), std::nullopt);
   EXPECT_EQ(Language::GetKeyValue("Japanese", "menu.play"), "プレイ");  // the rest is kept
+  // Adding under a key that exists replaces its text and keeps its place among the keys.
+  ASSERT_TRUE(Language::Add("Russian", "hud.fire", "Пли"));
+  EXPECT_EQ(Language::GetKeyValue("Russian", "hud.fire"), "Пли");
+  EXPECT_EQ(Language::GetAllKeys(), (std::vector<std::string>{"menu.play", "hud.fire", "result", "language.name", "menu.shop"}));
+  // An edit rewrites the whole table, so what it did not name is compared as a tree, not as text.
+  Result<JsonValue> before = ParseJsonDocument(kTable);
+  ASSERT_TRUE(before) << before.error();
+  Result<JsonValue> after = ParseJsonDocument(ReadAsset("streaming/language_data.json"));
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_TRUE((*after)["German"] == (*before)["German"]);
+  EXPECT_TRUE((*after)["Japanese"] == (*before)["Japanese"]);
+  EXPECT_TRUE((*after)["English"]["result"] == (*before)["English"]["result"]);
   // The runtime copy follows.
   Language::SetLanguage("Russian");
   EXPECT_EQ(Language::LoadJson("menu.shop"), "Магазин");
 
   // A table that cannot be parsed is not overwritten by an edit.
   WriteAsset("streaming/language_data.json", "{\"English\": {");
-  EXPECT_FALSE(Language::Add("English", "a", "b"));
+  Result<void> added = Language::Add("English", "a", "b");
+  EXPECT_FALSE(added);
+  EXPECT_FALSE(added.error().empty());
+  Result<void> removed = Language::Remove("English", "menu.play");
+  EXPECT_FALSE(removed);
+  EXPECT_FALSE(removed.error().empty());
+  // Reading it finds nothing.
+  EXPECT_TRUE(Language::GetAllKeys().empty());
+  EXPECT_EQ(Language::GetKeyValue("English", "menu.play"), std::nullopt);
   EXPECT_EQ(ReadTextFile(assets_ / "streaming/language_data.json").value_or(""), "{\"English\": {");
   // Clearing works on the broken table as well, and leaves an empty object that later edits can
   // build on.
   ASSERT_TRUE(Language::ClearLanguageData());
   EXPECT_EQ(ReadTextFile(assets_ / "streaming/language_data.json").value_or(""), "{}");
+}
+
+TEST_F(Localization, EditsFillAClearedTableAgain) {
+  Language::SetActiveLanguagesList({"Russian", "English"});
+  Language::SetLanguage("English");
+  ASSERT_TRUE(Language::ClearLanguageData());
+  EXPECT_TRUE(Language::GetAllKeys().empty());
+  // The runtime copy is emptied by the next lookup.
+  EXPECT_EQ(Language::LoadJson("menu.play"), std::nullopt);
+  EXPECT_EQ(ReadCopy("language_data.json"), "{}");
+
+  ASSERT_TRUE(Language::Add("English", "menu.play", "Start"));
+  ASSERT_TRUE(Language::Add("Russian", "menu.quit", "Выход"));
+  ASSERT_TRUE(Language::Add("English", "menu.quit", "Quit"));
+  // Russian is first in the active list, so its key leads although an English one was added first.
+  EXPECT_EQ(Language::GetAllKeys(), (std::vector<std::string>{"menu.quit", "menu.play"}));
+  EXPECT_EQ(Language::LoadJson("menu.play"), "Start");
+  EXPECT_EQ(Language::LoadJson("menu.quit"), "Quit");
+  EXPECT_EQ(Language::GetKeyValue("Russian", "menu.quit"), "Выход");
 }
 
 // The shipped table and asset: every active language has every English key as a non-empty text.
